When a node that hangs is unplugged, an open or ioctl already waiting on it stays stuck, although the node is gone. Unplugging should end that wait, so the request fails as on any missing node, and the command description should say so.

`held` keeps a request waiting while its `hangs` predicate is true. The predicate looks the node up with `byIno` and is false when no node is found, so a node that has been pulled out already counts as one that does not hang. `fsUnlink` does remove the node from `g_nodes`, after calling `wake` on its clients. However, that only reaches open files that are being polled. Nothing there tells a thread blocked in `held` to evaluate the predicate again, so this is a missed notification on a condition variable.

Take `hang pad0 ioctl`, a reader blocked in an ioctl, and then `unplug pad0`. At present `hangs` would return false from the moment of the erase, but the waiting thread does not look. It stays blocked until a signal reaches the caller or something unrelated happens to notify `g_hangs`. With the notification in `fsUnlink`, the thread wakes, `byIno` returns a null pointer, and `held` returns false. The request then goes on to the ordinary handling of a missing node, which is probably ENODEV for an ioctl and ENOENT for an open.

I call `g_hangs.notify_all()` in `fsUnlink` because the predicate already gives the right answer and only the wake-up is missing. Clearing the `hang` string of the node would not wake anybody. A timed wait would turn the hang into polling. Answering EINTR would be wrong as well, since the description reserves it for a caller that gets a signal. The call comes after the erase, and the waiter probably needs `g_lock` to check the predicate, so it should see the node gone. Waiters on other nodes wake too, find their own predicate still true and keep waiting.

The comment on `held` and the description of `hang` both name only two ways for the wait to end, so both have to mention unplugging. A test should block an open and an ioctl on hanging nodes, unplug them, and check that each call fails within a deadline. It must send no further `hang` command in between, because that could wake the waiter and hide the fault. It should also check that a signal still gives EINTR while the node is plugged in.

@@ -24,9 +24,11 @@
 //                                           access)
 //   hang NODE open|ioctl|none               a driver that hangs: every open,
 //                                           or every ioctl, of the node waits
-//                                           until "hang NODE none" or until
-//                                           its caller gets a signal, which
-//                                           it answers with EINTR (as an
+//                                           until "hang NODE none", until the
+//                                           node is unplugged (it then fails,
+//                                           as on any node that is gone) or
+//                                           until its caller gets a signal,
+//                                           which it answers with EINTR (as an
 //                                           interruptible driver does, so a
 //                                           program can still end); given
 //                                           before "plug NODE", from the
@@ -221,12 +223,14 @@
 }
 
 // Holds a request to a node that hangs in `what` until the node is told to
-// answer (then the request goes on as usual, and false is returned), or
-// until the caller is interrupted, which is answered with EINTR. Only the
-// thread serving the request waits; the others serve the rest.
+// answer or is pulled out (then the request goes on as usual, to fail if the
+// node is gone, and false is returned), or until the caller is interrupted,
+// which is answered with EINTR. Only the thread serving the request waits;
+// the others serve the rest.
 bool held(fuse_req_t req, fuse_ino_t ino, const char* what)
 {
     const auto hangs = [ino, what] {
+        // A node pulled out is not found any more, and holds nothing.
         const Node* n = byIno(ino);
         return n && n->hang == what;
     };
@@ -350,6 +354,8 @@
         wake(*c);
     g_pulled.push_back(std::move(it->second));
     g_nodes.erase(it);
+    // Requests held by a node that hangs go on now, and find it gone.
+    g_hangs.notify_all();
     fuse_reply_err(req, 0);
 }
 
